The test that a run of pages draws its nonces in one random request seals only a 20-page run. XAES prepares page keys in batches of 32, so longer runs go unchecked there, and nothing shows that a failing random source leaves such a run untouched. Cover run lengths below, at and above the batch size for both promises, and check that sealing works again after the failure.

OneRandomRequestPerRun installs a TestRandom, seals one run of 20 pages and expects random.requests() to be 0 for CipherKind::None and 1 for either cipher. The header promises more than that run can show. It says that an encrypted seal has every page's nonce before any page changes, that an XAES run of up to XaesKey::kPreparedPages pages can take nonces drawn ahead, and that any other run draws its nonces in one request. kPreparedPages is 32, so 20 pages stay on one side of that limit.

The gap matters because batching is where a mistake would probably slip in. Suppose sealing asked the source once per batch of 32 pages. A 20-page run would still make 1 request and the present check would pass, while a 33-page run would make 2 and a 97-page run 4. A failure of the second request would then arrive after the first batch had been encrypted in place, leaving the caller with a half-sealed buffer. I have no sign that the seal does this; the point is that the present length could not reveal it.

I want one list of run lengths shared by both checks: 1, 20, 32, 33 and 97. The last three are written in terms of XaesKey::kPreparedPages, so they stay around the limit if the batch size changes, which literal numbers would not. The existing 20-page case stays in the list. In the request test one TestRandom serves all the lengths, and its counter keeps growing, so each pass has to compare the counter with its value just before that seal. For either cipher the difference must be 1 for each length, and for the checksum it must be 0. SCOPED_TRACE names the length when a check fails.

The failure check becomes a test of its own, because it needs the source to refuse one request and then answer the next. For each length it calls fail_next(EAGAIN), expects the seal to fail, and compares the whole buffer with a copy taken beforehand; tags must still be empty. It then seals the same buffer again with the same source, which has only one failure queued, and expects one tag per page. For 33 pages that means an unchanged buffer and no tags after the first call, then 33 tags after the second. The checksum draws nothing, so a queued failure would never reach it, and that parameter is skipped.

The failure test refuses only the first request of a run. That is enough in combination with the request count: if a run makes exactly one request, there is no later one that could fail halfway through. While a test source is installed nothing is drawn ahead, so even the runs of 32 pages or fewer have to ask it directly, and both checks are deterministic. They rest only on behaviour the header already states, so no production code has to change.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Run lengths below, at and above the batch of page keys XAES prepares ahead.
+constexpr size_t kRunLengths[] = {1, 20, XaesKey::kPreparedPages, XaesKey::kPreparedPages + 1,
+                                  3 * XaesKey::kPreparedPages + 1};
 
 SecretKey key_of(uint8_t fill) { return SecretKey(ByteView(std::vector<uint8_t>(32, fill))); }
 
@@ -139,10 +143,34 @@
 TEST_P(PageSealTest, OneRandomRequestPerRun) {
   PageSeal seal = make_seal(GetParam());
   testing::TestRandom random(3);
-  auto buf = plain_pages(20);
-  std::vector<PageTag> tags;
-  ASSERT_TRUE(seal.seal("db", 1, buf, kPage, tags));
-  EXPECT_EQ(random.requests(), GetParam() == CipherKind::None ? 0u : 1u);
+  for (size_t run : kRunLengths) {
+    SCOPED_TRACE(run);
+    const uint64_t before = random.requests();
+    auto buf = plain_pages(run);
+    std::vector<PageTag> tags;
+    ASSERT_TRUE(seal.seal("db", 1, buf, kPage, tags));
+    EXPECT_EQ(random.requests() - before, GetParam() == CipherKind::None ? 0u : 1u);
+  }
+}
+
+// A run has all its nonces before its first page changes, however long it
+// is; once the source answers again, the same run seals.
+TEST_P(PageSealTest, FailingRandomSourceSparesShortAndLongRuns) {
+  if (GetParam() == CipherKind::None) GTEST_SKIP() << "a checksum draws nothing";
+  PageSeal seal = make_seal(GetParam());
+  testing::TestRandom random(3);
+  for (size_t run : kRunLengths) {
+    SCOPED_TRACE(run);
+    auto buf = plain_pages(run);
+    const auto before = buf;
+    std::vector<PageTag> tags;
+    random.fail_next(EAGAIN);
+    ASSERT_FALSE(seal.seal("db", 1, buf, kPage, tags));
+    EXPECT_EQ(buf, before);
+    EXPECT_TRUE(tags.empty());
+    ASSERT_TRUE(seal.seal("db", 1, buf, kPage, tags));
+    EXPECT_EQ(tags.size(), run);
+  }
 }
 
 TEST_P(PageSealTest, ManyThreadsShareOneSeal) {
